When a connection has been reset or closed by both sides, the decoder forgets it at once. If a retransmitted data segment of that connection turns up later in the capture, it is taken for the start of a new connection first seen mid-stream. The dump then shows a conversation that never took place, which misleads anyone reading it.

Segments that arrive after the end and start at a sequence number the finished connection already covered should be passed over. A new SYN from the same client port must still open a new connection, even if it reuses the old initial sequence number.

CaptureDecoder::Add finishes a connection as soon as IsOver returns true and then erases its key from connections. The comment there gives the intent: a later segment on the same endpoints can start a new connection. The trouble is that a later segment is not always part of something new. TCP retransmits, and a capture can record a repeated data segment after the reset or after both closes.

With the entry gone, find has nothing to compare such a segment with. It drops segments that are not a SYN and have a payloadSize of 0, so bare acknowledgements and repeated closes do no harm. A repeated segment with payload passes that check and gets a fresh Connection, marked as not whole because isSyn is false. A repeated SYN-ACK passes as well, and is even marked as whole.

As an example, suppose the client sends a SYN with sequence 1000, 20 bytes of payload at 1001 and a FIN at 1021, and the plugin closes too. If the segment at 1001 is then repeated, the present lines create a second Connection for it. With the new lines, the range toward the plugin begins at 1000 and ends before 1022. The repeat has offset 1, which is below 22, so find returns nullptr. The final bare acknowledgement at 1022 lies outside the range, but the payloadSize check still drops it, and the finished entry survives for later repeats.

The decoder therefore has to remember which sequence numbers a finished connection used. I keep the finished Connection in the map and give it one SequenceRange per direction. A fixed quiet period after the end would be the other obvious approach, but it needs an arbitrary duration, and it would also swallow real traffic when a client port is reused quickly and the new SYN is missing from the capture. Comparing sequence numbers uses evidence from the segment itself. A segment with payload outside the range still starts a connection, as it does today.

The range has to cope with sequence numbers that wrap at 32 bits. Add moves end forward only when the signed difference between the new end and the old one is positive, so an older segment arriving late does not pull it back. Contains compares unsigned offsets from first, which also works across the wrap. SYN and FIN each count as one number, so a repeated SYN-ACK is recognised too. Size comes from payloadSize, the length on the wire, so a packet cut short by the capture still covers its full range. Resets return before the range is updated, which is right because their sequence number says nothing about delivered bytes.

A SYN toward the plugin needs separate treatment. On a connection still open, the BeganWith check remains, so a repeated SYN stays with its connection. On one that is over, isCall bypasses HasSeen, and the SYN opens a new connection even with the same initial sequence. That matches today's result, where the old entry is already erased by then. The new Connection simply takes over the map slot.

Keeping finished entries has two consequences. CaptureDecoder::Finish must skip those that are over, otherwise their streams and conversation would be finished a second time. Memory also grows, because each finished Connection stays until its endpoints are used again or the capture ends. There is at most one per pair of endpoints, which I consider acceptable for a tool that reads a capture and exits.

Tests should close a connection from both sides, repeat a data segment, and check that the sink gets no further messages, also after Finish. The same case is worth covering after a reset, for a segment from the plugin, and with sequence numbers that wrap. Another test should send a SYN with the old initial sequence after the close and expect a new connection. A last one should send payload outside the old range and expect it to be taken up mid-stream.

@@ -3,8 +3,9 @@
  * Conversation. Add reads each frame, keys it by the client and plugin endpoints, and lets find
  * pick, replace or create the Connection. The Connection records the time and hands the segment to
  * the StreamAssembler of its direction, whose callbacks pass ordered bytes, gaps and ends on to
- * the Conversation. A connection is finished and dropped once it is reset or both sides have
- * closed, and Finish flushes whatever is still open.
+ * the Conversation. A connection is finished once it is reset or both sides have closed, but stays
+ * known, so that late repeats of its segments are not taken for a new one. Finish flushes whatever
+ * is still open.
  */
 #include "tools/orvane/dump/CaptureDecoder.h"
 
@@ -45,6 +46,7 @@
             end(direction, true);
             return;
         }
+        (isToPlugin ? seenToPlugin : seenFromPlugin).Add(segment);
         (isToPlugin ? toPlugin : fromPlugin).Add(segment);
     }
 
@@ -60,8 +62,36 @@
     // Tells a repeated SYN of the same connection apart from a new connection on the same client
     // port.
     bool BeganWith(std::uint32_t sequence) const { return initialSequence == sequence; }
+    // Tells a late repeat apart from a segment with something new.
+    bool HasSeen(const TcpSegment& segment, Direction direction) const {
+        return (direction == Direction::ToPlugin ? seenToPlugin : seenFromPlugin)
+            .Contains(segment.sequence);
+    }
 
 private:
+    // The sequence numbers of one direction, from its first captured segment on.
+    struct SequenceRange {
+        void Add(const TcpSegment& segment) {
+            // A SYN and a FIN take up one number each.
+            const std::size_t size =
+                segment.payloadSize + (segment.isSyn ? 1U : 0U) + (segment.isFin ? 1U : 0U);
+            const std::uint32_t behind = segment.sequence + static_cast<std::uint32_t>(size);
+            // The signed difference also holds where the numbers wrap.
+            if (!first) {
+                first = segment.sequence;
+                end = behind;
+            } else if (static_cast<std::int32_t>(behind - end) > 0) {
+                end = behind;
+            }
+        }
+        bool Contains(std::uint32_t sequence) const {
+            return first && sequence - *first < end - *first;
+        }
+
+        std::optional<std::uint32_t> first;
+        std::uint32_t end = 0;
+    };
+
     void end(Direction by, bool byReset) {
         // The flags only ever become true; each end is still passed on to the conversation.
         isReset = isReset || byReset;
@@ -75,6 +105,8 @@
     bool isReset = false;
     bool clientHasClosed = false;
     bool pluginHasClosed = false;
+    SequenceRange seenToPlugin;
+    SequenceRange seenFromPlugin;
     Conversation conversation;
     StreamAssembler toPlugin;
     StreamAssembler fromPlugin;
@@ -103,21 +135,25 @@
         return;
     }
     connection->Add(timeNs, *segment, direction);
-    // Erasing at once lets a later segment on the same endpoints start a new connection.
+    // It stays in the map, so that find can tell its late repeats from a new connection.
     if (connection->IsOver()) {
         connection->Finish();
-        connections.erase(key);
     }
 }
 
-// Null for the remains of a connection of which nothing else was captured.
+// Null for the remains of a connection that is over, or of which nothing else was captured.
 CaptureDecoder::Connection* CaptureDecoder::find(const Key& key, const TcpSegment& segment,
                                                  Direction direction, std::int64_t timeNs) {
     // Only a SYN toward the plugin opens a call; the plugin's SYN-ACK goes to the existing
     // connection.
     const bool isCall = segment.isSyn && direction == Direction::ToPlugin;
     const auto found = connections.find(key);
-    if (found != connections.end()) {
+    if (found != connections.end() && found->second->IsOver()) {
+        // A new SYN opens a new connection even if it has the old initial sequence.
+        if (!isCall && found->second->HasSeen(segment, direction)) {
+            return nullptr;
+        }
+    } else if (found != connections.end()) {
         // A SYN with the same initial sequence is a retransmission and stays with the connection.
         if (!isCall || found->second->BeganWith(segment.sequence)) {
             return found->second.get();
@@ -126,11 +162,12 @@
         found->second->Finish();
         connections.erase(found);
     }
-    // Bare acknowledgements and closes of a connection not yet seen are dropped, so they never
-    // start a connection with nothing to say.
+    // Bare acknowledgements and closes of a connection not yet seen, or already over, are dropped,
+    // so they never start a connection with nothing to say.
     if (!segment.isSyn && segment.payloadSize == 0) {
         return nullptr;
     }
+    // Still holds the former connection of these endpoints if that one is over; it is replaced.
     auto& connection = connections[key];
     // A connection first seen mid-stream is marked as not whole and begins at the sequence of this
     // segment.
@@ -140,9 +177,11 @@
 }
 
 void CaptureDecoder::Finish() {
-    // The remaining connections are finished in the map's key order.
+    // The connections still open are finished in the map's key order; the others already are.
     for (const auto& [key, connection] : connections) {
-        connection->Finish();
+        if (!connection->IsOver()) {
+            connection->Finish();
+        }
     }
     connections.clear();
 }
